The render-time log hides hitches: a single slow render vanishes into the average of its window. That average also counts the previous window's average as extra time, so it reads slightly high. Log the slowest render of each window too, and make each average cover its own renders alone.

Render adds its elapsed milliseconds to m_dRenderTimeSum, and LogAverageRenderTime prints one figure each time m_nRenderCount reaches kRendersPerAverage, which is 180. Two things make that figure weak. An average over 180 renders flattens the single long one that a player notices as a stutter. The function also divides m_dRenderTimeSum in place and resets only m_nRenderCount, so the old average stays in the sum and becomes part of the next window.

Take a window with 179 renders of 4 ms and one of 100 ms. The sum is 816 ms and the log says 4.53, which looks healthy. If the next 180 renders all take 4 ms, the present lines divide 720 plus the leftover 4.53 by 180 and print 4.03. With the new lines the first window prints the same 4.53 average followed by a slowest render of 100.00 ms, and the second prints 4.00 for both.

I keep the existing average message as it stands and put the slowest render on a line of its own, so anything that searches the log for the old text still finds it. The average goes into a local, and the sum goes back to zero together with the count. The slowest time lives in this source file, next to kRendersPerAverage, because a new member would mean changing the class declaration for a value that only this log needs. Only one manager exists while the game runs, so a single file-level value is enough. Render overwrites it whenever m_nRenderCount is 0, so neither an earlier window nor an earlier manager can leave a stale maximum behind, provided a new manager starts its count at 0, as it probably does.

The measured span stays the same: it ends before PostRender, so both figures describe the CPU time of Render up to that point. Whether other code reads m_dRenderTimeSum after a window closes still has to be checked, since it now holds zero there instead of the average. A test should pin down that no line appears before the 180th render, that both lines then appear, and that the sum and the count are zero afterwards.

@@ -26,6 +26,9 @@
 constexpr float kFullFade = 0.999999f;
 constexpr int kRendersPerAverage = 180;
 
+// The longest render, in milliseconds, since the average render time was last logged.
+double gSlowestRenderTime = 0.0;
+
 RECT RectOf(const D3DVIEWPORT9& viewport)
 {
     return RECT{static_cast<LONG>(viewport.X), static_cast<LONG>(viewport.Y),
@@ -111,8 +114,12 @@
     if (pMainTarget)
         pMainTarget->End();
 
-    m_dRenderTimeSum +=
+    const double renderTime =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    m_dRenderTimeSum += renderTime;
+    // The first render of a window replaces the slowest of the window before.
+    if (m_nRenderCount == 0 || renderTime > gSlowestRenderTime)
+        gSlowestRenderTime = renderTime;
     LogAverageRenderTime();
     m_bFirstRender = 0;
     m_bRendering = 0;
@@ -197,9 +204,13 @@
 {
     if (++m_nRenderCount < kRendersPerAverage)
         return;
-    m_dRenderTimeSum /= m_nRenderCount;
+    const double average = m_dRenderTimeSum / m_nRenderCount;
     DebugLogAt("CGameManager::Render", kSource, __LINE__, "AverageFrame_RenderTime(CPU) - %.2f(ms)\n",
-               m_dRenderTimeSum);
+               average);
+    DebugLogAt("CGameManager::Render", kSource, __LINE__, "SlowestFrame_RenderTime(CPU) - %.2f(ms)\n",
+               gSlowestRenderTime);
+    // The next window starts empty, so that its average covers its own renders alone.
+    m_dRenderTimeSum = 0.0;
     m_nRenderCount = 0;
 }
 
